A link on a stop screen can only be opened on the Mac that shows it. Its address is not displayed, and there is no way to copy it. That is awkward here, because someone stopped at this point may want to read the article on another computer or send it to a helper. Pointing at a link should reveal its address. A context menu should offer opening the link and copying its address, and the platform's copy keys should copy it while the link has focus. A short confirmation should follow a copy, and copied text must match what the browser is given.

A TextLink today does one thing with its address: a click or an activating key press hands it to the callback it was built with. The constructor sets up the size policy and repainting on an appearance change, but it sets no tooltip and no context menu there. The key handler looks for Space, Return and Enter. The address is therefore held by the widget, yet the user can neither see it nor take it anywhere else.

That matters more on a stop screen than on an ordinary page. The content of the page consists of an introduction, some links and a Quit button, so the links are the useful thing left to the user. If the browser on this machine is part of the trouble, or the user prefers to read on another computer, opening the link locally is not enough. The address itself has to be obtainable.

I want three ways to reach it, each matching a common habit. Hovering shows the address in a tooltip. A context menu offers "Open Link" and "Copy Link Address". The platform's copy keys work while the link has keyboard focus. The last one counts because a link can be focused without a mouse, and such a user should not depend on the menu or on hovering.

The main constraint is that this has to work with the class as it is declared. Overriding contextMenuEvent would need a new declaration in the class, and so would a handler for focus or hover. Qt's ActionsContextMenu policy avoids that: I add QAction objects to the widget, and Qt builds the menu from them when one is requested. Both the menu and the tooltip can then be set up at the end of the constructor.

For the copy keys I considered giving the QAction a shortcut, since that would need no code in the key handler. The drawback is that a window-level Copy shortcut elsewhere in the program would make the two ambiguous, and Qt would then trigger neither in the normal way. Checking event->matches(QKeySequence::Copy) in keyPressEvent is simpler and keeps the behaviour with the other keys of the link. If a window does own a Copy shortcut, that shortcut probably takes the key first, which still has to be checked in the running application.

The text form of the address needs care. openStopScreenLink passes the opener url.toString(QUrl::FullyEncoded), and the clipboard should carry the same text, otherwise a pasted address could differ from the one the browser receives. I put that conversion into one small function, encodedAddress, and use it for the opener, the tooltip, the clipboard and the confirmation. The opener receives the same string as before.

Take an address whose last part is "setup guide". Under the present lines the opener gets it ending in "setup%20guide", and the user has no way to obtain that text. Under the new lines the opener still gets "setup%20guide", the tooltip shows it, and copying puts it on the clipboard. The encoded space is also practical, because many mail and chat programs end a recognised link at the first blank.

The second example is the copy key stroke itself, Command-C on a Mac, sent to a focused link. At present its key is C, which is none of Space, Return or Enter, so activate() is not called and nothing is copied. With the new check placed first, the address goes to the clipboard and the handler returns. Space, Return and Enter do not match the copy sequence, so they go on to the same condition as before and activate the link.

The clipboard data holds both plain text and a URL. Plain text alone would serve a text field, but some programs accept a URL as such and make a proper link from it. QMimeData can carry both, and QClipboard::setMimeData takes ownership of the object, so there is nothing to free afterwards. I leave out an HTML form on purpose: a rich text editor might then paste only a title, and the address would be hidden again.

Copying has no visible effect of its own, so a confirmation is needed. I show a tooltip just below the link that reads "Copied" followed by the address. Showing the address there, and not only a bare word, also helps the keyboard user, who may never have seen the hover tooltip. Because the encoded form contains no angle brackets, Qt does not mistake the text for rich text.

An empty address is the one edge case worth handling. Replacing the user's clipboard with an empty text would do harm without any benefit. The copy action is therefore disabled when the address is empty, and the copy keys are skipped in that case too, so such a key press continues through the handler as it does now. Qt shows no tooltip for an empty text, so the hover part needs no condition.

"Open Link" calls activate(), so the menu follows the same path as a click and reaches the same callback. On a screen that uses openStopScreenLink, opening from the menu consequently sends the same event as a click does. Copying sends none. The event there is sent on the way to opening the link, and reporting a copy under the same name would blur its meaning, while a new event would be a separate decision about telemetry.

Ownership is straightforward. The actions have the link as their parent, and the connections use the link as their context object, so both end with the widget. The lambda for copying keeps its own copy of the QUrl. The comment at the top of the file says that a key press hands over the address, which would no longer hold for the copy keys, so I reword it and describe the new ways to get the address. The remark about percent-encoding moves to the shared function.

A test should build a link whose address contains a space and check that its tooltip has "%20" in it. It should then trigger the copy action and compare the clipboard text with QUrl::FullyEncoded output, and repeat the comparison after sending the copy keys. In both cases the callback must not run. Triggering the open action should run the callback once with the original QUrl. Finally, with an empty address the copy action should be disabled, and the copy keys should leave earlier clipboard text alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the page of a stop screen and handles its links. stopScreenContent stacks the
  * introduction, the links and the Quit button, and stopScreenPage puts such content into a
- * scaffold that fills the screen. A click or key press on a TextLink hands its address to the
- * callback it was built with. openStopScreenLink can serve as that callback: it finds the link by
- * its address, reports it and opens it. Matching rebuilds each address from path and article base,
- * so both sides need the same base.
+ * scaffold that fills the screen. A click, Space, Return or Enter on a TextLink hands its address
+ * to the callback it was built with. The address can also be taken to another computer: the
+ * tooltip shows it, and the context menu and the platform's copy keys put it on the clipboard.
+ * openStopScreenLink can serve as the callback: it finds the link by its address, reports it and
+ * opens it. Matching rebuilds each address from path and article base, so both sides need the same
+ * base.
  */
 #include "views/StopScreenParts.h"
 
@@ -14,9 +16,15 @@
 #include "views/QRVNTheme.h"
 #include "views/ThemedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qrvn {
@@ -27,6 +35,51 @@
     static StopScreenFlags flags;
     return flags;
 }
+
+namespace {
+
+// The text form of an address, the same for the opener, the tooltip and the clipboard, so that a
+// pasted address is the one the browser would have been given. The fully encoded form
+// percent-encodes spaces and non-ASCII characters.
+QString encodedAddress(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard and says so just below the link, as a copy has no visible
+// effect of its own.
+void copyAddress(QWidget* link, const QUrl& address) {
+    const QString text = encodedAddress(address);
+    // Text fields take the plain text; programs that know links can take the URL.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setUrls({address});
+    // The clipboard becomes the owner of `data`.
+    QGuiApplication::clipboard()->setMimeData(data);
+    // The address is repeated here for keyboard users, who do not get the tooltip of the pointer.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QObject::tr("Copied %1").arg(text), link);
+}
+
+// Gives the link a context menu with "Open Link", which calls `open`, and "Copy Link Address".
+// Qt builds the menu from the widget's actions each time it is asked for.
+void addLinkMenu(QWidget* link, const QUrl& address, std::function<void()> open) {
+    // The actions are children of the link and go with it.
+    auto* openAction = new QAction(QObject::tr("Open Link"), link);
+    QObject::connect(openAction, &QAction::triggered, link,
+                     [open = std::move(open)] { open(); });
+    link->addAction(openAction);
+
+    auto* copyAction = new QAction(QObject::tr("Copy Link Address"), link);
+    // Copying an empty address would only wipe what the user has on the clipboard.
+    copyAction->setEnabled(!address.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link, address] { copyAddress(link, address); });
+    link->addAction(copyAction);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 const StopScreenLink* matchingStopScreenLink(const std::vector<StopScreenLink>& links,
                                              const std::string& articleBase, const QUrl& url) {
@@ -45,10 +98,9 @@
     if (const auto* link =
             matchingStopScreenLink(links, ProductConfig::current().urls.articleBase, url))
         TelemetryEvents::send(eventName, {{"link", JSONValue::string(link->rawValue)}});
-    // Without an opener the event above has still been sent. The fully encoded form
-    // percent-encodes spaces and non-ASCII characters.
+    // Without an opener the event above has still been sent.
     if (services.opener)
-        services.opener->open(url.toString(QUrl::FullyEncoded).toStdString());
+        services.opener->open(encodedAddress(url).toStdString());
 }
 
 TextLink::TextLink(const QString& title, QUrl address, std::function<void(const QUrl&)> onActivate,
@@ -62,6 +114,10 @@
     // blank space beside the title would take clicks too.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Appearance::shared().repaintOnChange(this);
+    // The title does not tell where the link leads, so the address is shown under the pointer.
+    setToolTip(encodedAddress(address_));
+    // Opening from the menu takes the same path as a click.
+    addLinkMenu(this, address_, [this] { activate(); });
 }
 
 void TextLink::activate() {
@@ -96,6 +152,11 @@
 }
 
 void TextLink::keyPressEvent(QKeyEvent* event) {
+    // The copy keys do what "Copy Link Address" in the context menu does; the link is not opened.
+    if (event->matches(QKeySequence::Copy) && !address_.isEmpty()) {
+        copyAddress(this, address_);
+        return;
+    }
     // Return is the main key and Enter the one on the keypad.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
